The ship's repeat check flies twice through one and the same generated cave, so nothing shows that building the cave again from its seed leaves the flight unchanged. Cover that case as well, because replaying a run by its seed depends on it.

SetUp seeds the shared generator with 4458739 and calls mWorld->create(true) once per test. The existing check then compares a second fly(600) with the first, but both flights use that single build. It therefore shows that the ship repeats, and says nothing about the world repeating. WorldMap states that one seed and one map file give one world, and a new run builds its world through create, so this promise deserves a check in terms of actual flight.

I want the seed and the create call to live together in one helper, createWorld, which SetUp uses and a test can call again. Calling create alone a second time would not do: the first build has already advanced the shared generator, so the second would start from a different state and probably give another cave. Repeating the number 4458739 in the test would work, but the two copies could drift apart. I also keep the same WorldMap object instead of constructing a new one, because state left over from the earlier build is exactly what could spoil a rebuild.

One trap is startPosition, which returns the map's own vector. Holding a reference to it across the rebuild would compare the vector with itself, so I copy x and y into doubles first. These are asserted before the second flight, because a moved start pad would make every later difference meaningless. The hullArmor value of 1000 is set as in the existing flight, so that bumps do not end the run early.

Suppose a rebuild shifted the start by one tile of 48 points. Today both flights still happen in the first build, the tracks match and the test passes. With the new case, the start assertion fails at once. If the start stays put but a wall on the route changes the flight, the 600 recorded positions differ and the exact comparison fails. A cave difference that the ship never touches would go unnoticed, which is acceptable for a flight test.

@@ -32,6 +32,10 @@
         mServices.entities = mPool.get();
         mWorld = std::make_shared<delvaroon::WorldMap>(mServices, maps, 48, 320, 480);
         mServices.world = mWorld.get();
+        createWorld();
+    }
+    // Builds the cave from the one fixed seed; calling it again builds the same cave anew.
+    void createWorld() {
         tornhelm::utils::SeededRandom::instance().setSeed(4458739);
         mWorld->create(true);
     }
@@ -102,5 +106,19 @@
     EXPECT_EQ(fly(600), first);
 }
 
+TEST_F(ShipWorldTest, ACaveRebuiltFromItsSeedGivesTheSameFlight) {
+    // As above: bumps against the cave must not destroy the ship.
+    mServices.upgrades["hullArmor"] = 1000;
+    // Copied, since startPosition() is the map's own vector and the rebuild writes to it.
+    const double startX = mWorld->startPosition().x();
+    const double startY = mWorld->startPosition().y();
+    const auto first = fly(600);
+    createWorld();
+    ASSERT_EQ(mWorld->startPosition().x(), startX);
+    ASSERT_EQ(mWorld->startPosition().y(), startY);
+    // The rebuilt cave must give exactly the same doubles, frame by frame.
+    EXPECT_EQ(fly(600), first);
+}
+
 }  // namespace
 }  // namespace shiptest
